The remote control tests check that a command setting everything at once is announced in a single call, but they ignore where the announcement says the change came from. The case where a resume is refused because the settings dialog is open does not check what observers are told. These tests should also pin down a command that gives just the brightness: the other settings keep their values and are not written again. Please cover these points, so that a wrong origin, a false "resumed" announcement or an overwritten setting is caught.

The case that sets six fields at once registers its own observer, and that observer leaves its `ChangeSource` parameter unnamed and stores only the `BoardView`. The case therefore proves that there is one call with the right final state, but not that the call is marked as remote. `ChangeSource` has three values, `kRemote`, `kDialog` and `kOperator`, and a board that passed the wrong one would go unnoticed here.

The dialog case has a related gap. Its closing checks read `board.paused()` and `board.colorIndex()`, so they describe the board's own state. Observers learn the state through the view handed to them, and nothing in those checks looks at that view. A board that refused the resume but announced `paused` as false would still satisfy them, while anything that relies on the announcements would show a running board.

The third gap is the partial command. Every field of `BoardSetCommand` is optional, and a field that is absent has to mean "leave this alone". When all six fields are given, an implementation that replaces absent fields with defaults behaves just like a correct one. A command with only the brightness separates the two, provided that the other settings hold values that differ from the defaults beforehand.

I want the recording in the fixture rather than in another local observer, because three cases now need both the view and its source. `SetUp` registers the observer after `f.SetMessage("A")`, so laying out the first message cannot add an entry. An opt-in helper would also work, but each case would have to remember to call it, and recording costs next to nothing when a case ignores it. The vector is a member declared after `f`, so it is destroyed before the board, just as the local vector in the existing case is. That is safe as long as the board announces nothing while it is being destroyed, which is probably so, since nothing changes its state at that point.

Take the command with message "xyz", colour 5, speed 7, paused, dark and brightness 30. Today the case compares the view with `BoardView{"xyz", 5, 7, true, false, 30}` and passes whether the source is `kRemote` or `kDialog`. With the source recorded, the view comparison is the same, and an announcement marked `kDialog` fails. In the dialog case, the one recorded announcement must carry colour 3 with `paused` true and the source `kRemote`. A view with colour 3 and `paused` false passes today and would fail then.

For the partial command I first apply colour 5, speed 7, a pause and dark, then forget the recorded announcements and apply brightness 40 alone. The expected view is `BoardView{"A", 5, 7, true, false, 40}`, with the message still the one from `SetUp`. An implementation that fell back to defaults would give colour 0, speed 0, not paused and lit, so each of those fields can expose it. I leave the message out of the preparing command on purpose: a replaced message is laid out separately, and that work has no place in a case about brightness.

The profile needs its own check, because rewriting an unchanged setting leaves the same value behind and no read can detect it. `MemoryProfile` logs every write in order, so I take the length of the log before the second command and require exactly one more write, for the entry "brightness". This relies on the store writing only the settings that a change gives, which is what `BoardStore` promises for `SaveChange`. I compare the length of the log rather than clearing it, since the profile offers no way to clear it.

I check the number of announcements with `ASSERT_EQ` before indexing, so a missing announcement ends the case with a clear failure instead of reading past the end of the vector. I do not test a command that repeats a value the board already has, because whether that should be announced is a separate question. The existing checks on the view, the colour, the pause and the profile all stay, so these cases only become stricter.

@@ -22,7 +22,19 @@
  protected:
   BoardFixture f;  // first: the board below is built from it
   CBoard& board = f.Build();
-  void SetUp() override { f.SetMessage("A"); }
+  void SetUp() override {
+    f.SetMessage("A");
+    board.AddObserver([this](const BoardView& view, ChangeSource source) {
+      announced.push_back({view, source});
+    });
+  }
+
+  // One call of an observer: the state it was given and where the change came from.
+  struct Announcement {
+    BoardView view;
+    ChangeSource source;
+  };
+  std::vector<Announcement> announced;  // every one since SetUp, in order
 
   // Applies set as a command source does, from a thread of its own.
   void Apply(const BoardSetCommand& set) {
@@ -118,21 +130,43 @@
   EXPECT_TRUE(stillPaused);
   EXPECT_TRUE(board.paused());
   EXPECT_EQ(board.colorIndex(), 3);
+  // Observers hear of the new colour on a board that is still paused, never of a resume.
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].view.color, 3);
+  EXPECT_TRUE(announced[0].view.paused);
+  EXPECT_EQ(announced[0].source, ChangeSource::kRemote);
 }
 
 // Six fields in one command must reach observers as a single call with the final view. One call
 // for each field would show states nobody asked for, such as the new message in the old colour.
 TEST_F(RemoteControl, ASetAppliesEverythingInOneAnnouncement) {
-  std::vector<BoardView> seen;
-  board.AddObserver([&](const BoardView& view, ChangeSource) { seen.push_back(view); });
   Apply(BoardSetCommand{.message = "xyz", .colorIndex = 5, .speed = 7, .paused = true, .lit = false, .brightness = 30});
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], (BoardView{"xyz", 5, 7, true, false, 30}));
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].view, (BoardView{"xyz", 5, 7, true, false, 30}));
+  EXPECT_EQ(announced[0].source, ChangeSource::kRemote);
   EXPECT_EQ(f.profile.GetProfileInt("Data", "brightness", 0), 30);
   EXPECT_EQ(f.profile.GetProfileString("Data", "comment", ""), "xyz");
   EXPECT_EQ(f.profile.GetProfileInt("Data", "color", 0), 5);
   EXPECT_EQ(f.profile.GetProfileInt("Data", "commentspeed", 0), 7);
   EXPECT_EQ(f.profile.GetProfileInt("Data", "lit", 1), 0);
+}
+
+// A setting that the command does not give keeps its value and is not written again.
+TEST_F(RemoteControl, ASetOfTheBrightnessAloneLeavesTheOtherSettings) {
+  // None of these is the default of its field, so a fall back to a default would show below.
+  Apply(BoardSetCommand{.colorIndex = 5, .speed = 7, .paused = true, .lit = false});
+  const size_t writesBefore = f.profile.writes().size();
+  announced.clear();
+
+  Apply(BoardSetCommand{.brightness = 40});
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].view, (BoardView{"A", 5, 7, true, false, 40}));
+  EXPECT_EQ(announced[0].source, ChangeSource::kRemote);
+  EXPECT_EQ(f.profile.GetProfileInt("Data", "brightness", 0), 40);
+  // Writing an old value again leaves the profile as it was, so only the log can show it.
+  const std::vector<MemoryProfile::Write> writes = f.profile.writes();
+  ASSERT_EQ(writes.size(), writesBefore + 1);
+  EXPECT_EQ(writes.back().entry, "brightness");
 }
 
 // The range is 1 to 100, both included. 0, 101 and -5 all read as 100 and are not moved to the
